When reading the unify hook directory breaks off with an error, the remaining hooks are skipped and the abandon step still reports success, so some services silently keep their accounts. An incomplete listing should count as a failure, and no hook should run from it.

`ExecCustomUnifyHook` runs each hook as soon as `readdir` returns its entry and leaves the loop at the first null. But `readdir` returns null both at the end of the directory and on a read error, and only `errno` tells the two apart. The loop never looks at `errno`, so a broken listing reaches `return true`. The public contract of `TARVKOVAAbandonUnmerged` promises -1 when the hooks could not be listed, and a failing `opendir` already returns false here. A failure halfway through should be treated the same way.

Suppose the directory holds hooks `a`, `b` and `c`, and `readdir` fails with `EIO` after returning `a`. Today `a` runs, `b` and `c` do not, and the result is true. With the change no hook runs and the result is false. If all three entries are read, all three hooks run in the order `readdir` gave them and the result is true, as now.

Checking `errno` after the existing loop would be a smaller change, but it would report failure after some services had already been told to let go, and a second attempt would tell them again. I therefore collect the paths first and start the hooks only once the listing is complete. This also means that a hook which writes into its own directory can no longer influence which hooks this call runs. The cost is a small vector of paths.

`errno` has to be cleared before every `readdir`, not just once. `isHook` may call `stat`, and a dangling symbolic link would leave `ENOENT` behind, which would turn a normal end of the directory into a false error. A test should place a dangling link beside a good hook and expect that hook to run and the call to succeed. Another should make `readdir` fail after one entry, probably by substituting the function, and expect failure with no hook started. A hook's own failure stays ignored.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/release.h"
 #include "core/device_path.h"
@@ -37,20 +39,28 @@
   return stat(DevicePath(path).c_str(), &target) == 0 && S_ISREG(target.st_mode);
 }
 
-// Runs every hook. The caller removes the environment variable that this sets.
+// Runs every hook, or none when the directory cannot be read to its end. The caller removes the environment variable
+// that this sets.
 bool ExecCustomUnifyHook(const char *types) {
   if (types == nullptr) return false;
   const DevicePath hooks(kHookDirectory);
   if (access(hooks.c_str(), F_OK) != 0) return true;
   const Directory directory(opendir(hooks.c_str()));
   if (!directory || setenv(kAbandonList, types, 1) != 0) return false;
-  while (const dirent *entry = readdir(directory.get())) {
+  // All hooks are listed before the first one runs: a hook may change the directory.
+  std::vector<std::string> paths;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only the error sets errno
+    const dirent *entry = readdir(directory.get());
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = std::string(kHookDirectory) + "/" + name;
-    // A failing hook does not keep the others from running.
-    if (isHook(*entry, path.c_str())) TLIBCExecv(path.c_str(), nullptr, 1);
+    if (isHook(*entry, path.c_str())) paths.push_back(path);
   }
+  if (errno != 0) return false;
+  // A failing hook does not keep the others from running.
+  for (const std::string &path : paths) TLIBCExecv(path.c_str(), nullptr, 1);
   return true;
 }
 
